BitBlt and MaskBlt give wrong pixels when a wide copy moves part of a bitmap to the right within the same bitmap and takes more than one strip. An earlier strip overwrites source columns that a later strip still has to read, so some columns of the picture appear twice and others are lost. The result should match what it would be if every strip read the untouched source, also when source and target are two contexts on the same bitmap. The strip order may change for these copies, but other copies should keep their present order.

BitBlt and MaskBlt both cut a transfer into vertical strips through eachStrip and use the offset o unchanged: a strip reads from sx + o and writes to x + o. The comment on eachStrip gives the order for 6000 x 10000 pixels and the default maxsize: (0, 2500), (2500, 2500), (5000, 1000). The strips therefore always run from left to right, and neither function checks whether source and target are the same surface.

That order is harmless between two bitmaps and also when content moves left. It fails when content moves right within one bitmap, because each strip then writes past its own right source edge into columns that belong to the next strip's source. A single bitBlt call probably copes with an overlap by itself, but it cannot protect columns that an earlier, separate call has already changed.

Take that 6000 x 10000 transfer on one context with sx 0 and x 100. Today the first strip reads columns 0 to 2499 and writes 100 to 2599. The second strip reads from column 2500, but columns 2500 to 2599 now hold the original columns 2400 to 2499. Target columns 2600 to 2699 therefore repeat that content, and the original columns 2500 to 2599 are lost. The same damage happens again at the next strip boundary.

The remedy is the one memmove uses: start at the end towards which the data moves. If the rightmost strip goes first, each strip writes only to columns at or beyond its own source start plus the shift, and the strips still to come read only columns left of that source start. In the example the strips then start at 3500, 1000 and 0, with widths 2500, 2500 and 1000. The first one reads 3500 to 5999 and writes 3600 to 6099, and the second one reads 1000 to 3499, which is still untouched.

I could copy the source into a work bitmap first, but these functions exist for transfers large enough to be cut up, and a second copy of that size is a poor price for something that ordering solves. I could also run an overlapping copy in one piece, but that would give up the maxsize limit in exactly the cases it is meant for. Reordering costs neither memory nor extra calls.

eachStrip is a member template declared in the header, so I leave its signature and its loop alone. The callers can turn the offset round themselves: w - o - strip is the start of the strip that lies as far from the right edge as the given one lies from the left. This covers the same columns without gaps. For a negative width, where call(0, w) makes the transfer in one piece, the expression gives 0, so a mirrored copy keeps its coordinates. In MaskBlt the mask column has to use the same turned offset as source and target, otherwise each strip would meet the wrong part of the mask.

The other half is recognising the case. If target and source are the same DC object, comparing x with sx is enough, and it avoids any rounding in a coordinate conversion. Two different contexts can also be selected on one bitmap, possibly with different origins, and then x and sx are not comparable. I map the source corner to device pixels with lpToDp and back into the target's logical units with dpToLp, and compare there. If there is no bitmap, the bitmaps differ, or dpToLp fails, the copy keeps the left-to-right order.

The test is a shift greater than 0 and less than w. With a shift of 0, which is a purely vertical move, each strip stays within its own columns, so the order does not matter. A shift of w or more means that the source and target columns do not meet at all. I do not look at the rows, because going from the right is equally correct when the rows do not overlap. The callers of CopyRect that I know of copy from source position (0, 0) to a box at (0, 0), so even a shared bitmap would give them a shift of 0 and the present order. CopyRect itself probably goes through BitBlt and would gain the same correction.

I leave the stretching copies out. As the comment in BitBlt says, they cannot start a strip at matching columns and use eachClippedStrip instead. When the widths differ, the distance between a target column and its source column varies across the transfer, so no fixed strip order is right for every ratio. That is a separate question from the unscaled copies.

A test can use a small maxsize. With maxsize 20 and height 5 the strips are 4 columns wide. A 10-column copy from column 0 to column 1 of the same bitmap leaves the original column 3 in target column 5 today, where it should leave the original column 4. It should check every target column against a saved copy of the picture, repeat this through a second context with a shifted origin, include a move to the left, and run MaskBlt with a mask that differs from column to column.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 namespace qv {
 
@@ -51,7 +52,8 @@
 }
 
 // Stops at the first strip that fails; strips made before it stay on the target. For 6000 x 10000
-// pixels and the default maxsize the calls are (0, 2500), (2500, 2500) and (5000, 1000).
+// pixels and the default maxsize the calls are (0, 2500), (2500, 2500) and (5000, 1000). The
+// offsets always rise; a copy that has to begin at the right turns them round with stripStart.
 template <class Call> bool Tblend::eachStrip(int32_t w, int32_t h, Call call) const {
     if (w == 0 || h == 0)
         return false;
@@ -91,6 +93,39 @@
     Region clip_;
     bool had_;
 };
+
+// Whether an unscaled transfer of w columns lands further right on its own source columns. Its
+// strips then have to run from right to left: from the left, each strip would write over source
+// columns that the next one has still to read. The rows are not looked at, since that order is
+// just as good when they do not overlap.
+bool overlapsRightwards(const DC& target, int32_t x, int32_t w, const DC& source, int32_t sx,
+                        int32_t sy) {
+    int64_t from = sx;
+    // Within one context the logical columns compare directly, without any rounding.
+    if (&target != &source) {
+        if (target.bitmap() == nullptr || target.bitmap() != source.bitmap())
+            return false;
+        // Two contexts on one bitmap can have different origins, so the source corner is brought
+        // into the target's logical units through the device pixels they share.
+        TPoint corner;
+        corner.x = sx;
+        corner.y = sy;
+        const std::span<TPoint> one(&corner, 1);
+        source.lpToDp(one);
+        if (!target.dpToLp(one))
+            return false;
+        from = corner.x;
+    }
+    const int64_t shift = x - from;
+    return shift > 0 && shift < w;
+}
+
+// The first column of the strip that eachStrip gives as (o, strip), counted from the right edge
+// with fromRight: 6000 columns in strips of 2500 then start at 3500, 1000 and 0. A mirrored
+// transfer, given as (0, w), starts at 0 either way.
+int32_t stripStart(int32_t w, int32_t o, int32_t strip, bool fromRight) {
+    return fromRight ? w - o - strip : o;
+}
 
 // Edges are summed in 64 bits and cut to the 32-bit range here, so a box near the limits does not
 // wrap round.
@@ -318,11 +353,13 @@
 bool Tblend::BitBlt(DC& target, int32_t x, int32_t y, int32_t w, int32_t h, const DC& source,
                     int32_t sx, int32_t sy, uint32_t rop) {
     target.setStretchBltMode(HALFTONE);
-    // Nothing is scaled here, so a strip can simply start o columns further on in both source and
-    // target. The stretching copies cannot do this, since a strip's edge may fall between two
-    // source pixels; they use eachClippedStrip.
+    // Nothing is scaled here, so a strip can simply start equally many columns further on in both
+    // source and target. The stretching copies cannot do this, since a strip's edge may fall
+    // between two source pixels; they use eachClippedStrip.
+    const bool fromRight = overlapsRightwards(target, x, w, source, sx, sy);
     return eachStrip(w, h, [&](int32_t o, int32_t strip) {
-        return target.bitBlt(x + o, y, strip, h, &source, sx + o, sy, rop);
+        const int32_t at = stripStart(w, o, strip, fromRight);
+        return target.bitBlt(x + at, y, strip, h, &source, sx + at, sy, rop);
     });
 }
 
@@ -357,9 +394,12 @@
                      int32_t sx, int32_t sy, const Bitmap* mask, int32_t maskX, int32_t maskY,
                      uint32_t rop) {
     // The mask column advances with the source column, so each strip meets its own part of the
-    // mask.
+    // mask, whichever end the strips begin at.
+    const bool fromRight = overlapsRightwards(target, x, w, source, sx, sy);
     return eachStrip(w, h, [&](int32_t o, int32_t strip) {
-        return target.maskBlt(x + o, y, strip, h, &source, sx + o, sy, mask, maskX + o, maskY, rop);
+        const int32_t at = stripStart(w, o, strip, fromRight);
+        return target.maskBlt(x + at, y, strip, h, &source, sx + at, sy, mask, maskX + at, maskY,
+                              rop);
     });
 }
 
